Texts in the game UI can ask for an outline, a rim with its own colour and width in UI units that keeps them readable over a busy or similar-coloured scene. The OpenGL UI pass ignores it and draws such a text as bare glyphs. Draw the outline behind the text's glyphs, as wide on screen as the text asks, and let it fade together with the text. One letter's outline must not cover its neighbour, and a very wide outline must not cost an unbounded amount of geometry. Texts without an outline should look as they do now.

`Text` already carries `outlineColor`, `outlineWidth` and a `HasOutline()` helper, and its documentation describes a rim around the glyphs, `outlineWidth` UI units wide. `PrepareText` never consults any of them. It adds one quad per glyph through `AddCorners` and pushes one batch for the text. `Draw` then gives that batch a single colour, `quad.color`. A white text with a black outline therefore comes out as plain white glyphs, and it gets lost on a pale background, which is the case the setting exists for.

There are two broad ways to draw a rim from a glyph atlas. The fragment shader can sample coverage around each pixel and keep the largest value, or the CPU stage can add shifted copies of each glyph beneath the glyph itself. The first needs larger quads, whose coordinates reach past the glyph's own box in the atlas, where other glyphs may lie. To stop at the box, the shader would have to know it, and a vertex holds only a position and a uv. A shifted copy keeps the glyph's exact uv rectangle, so I choose copies.

Copies also cost nothing in atlas space. They reuse the glyphs that the layout has already found, so an outlined text puts no more pressure on the atlas than a plain one does. The price is vertices, and so the number of copies needs some thought.

A single ring of copies at the full width is not always enough. If the outline is wider than a letter's strokes, a copy moved by the full width clears the stroke and leaves an uncoloured gap next to the glyph. `OutlineOffsets` therefore places several rings from the full width inwards. Rings, and neighbours on a ring, lie no further apart than 0.07 of the font size, which is my estimate of a thin stroke's thickness. The step never drops below one pixel.

Take a font size of 30 pixels, which gives a step of 2.1. An outline 2 pixels wide needs one ring, and the minimum of eight copies applies. An outline 6 pixels wide needs three rings, at 6, 4 and 2 pixels, with 18, 12 and 8 copies. Because the step follows the font size, the same text at twice the resolution gets the same number of copies and not four times as many.

The count still has to be bounded, because the width is a free setting. I stop at six rings and 32 copies per ring, so a glyph never gets more than 192 copies. Beyond those bounds the copies spread further apart, which can make an extreme outline coarser. That is a better failure than a vertex list that grows with the square of the width.

Order matters inside a text. With no depth test, whatever comes later covers what came before. If each glyph were followed by the next glyph's copies, the rim of one letter would paint over the edge of the letter before it. So `PrepareText` now collects the placed glyphs in a local list, adds the copies of all of them, and adds the glyphs themselves last. As a side effect, a text whose glyph cannot be found returns before it has added any vertices, whereas the present loop leaves the glyphs it had already added in `vertices_` without a batch.

The glyphs and the copies need different colours. Two batches would be the obvious route, but a batch has no colour of its own, and the pass is documented as making one draw per text. I keep one batch and mark the vertices instead. A copy's u coordinate is raised by 2, and the vertex shader recognises a value above 1.5, takes the 2 off again and passes a flat flag on. Atlas coordinates lie between 0 and 1, so the two ranges cannot meet. At 2 and above a float still resolves far less than one texel of an atlas with the default side of 2048 pixels.

For the second colour I turn `uColor` into the two-element array `uColors`. The location that GL returns for an array's name is that of its first element, so the existing `color_` member serves for both, and one `glUniform4fv` call sets the pair. A separate uniform would need either another stored location or a lookup by name in every frame. The fragment shader only has to index the array with the flag.

The outline has to fade with its text, or a disappearing label would leave a dark ghost behind. I multiply the outline's alpha by `quad.color.a`. Its red, green and blue stay as the text sets them, because any tint in the quad's colour belongs to the glyphs. Once the quad's alpha reaches zero, no copies are made at all.

Transparency raises a second point, because overlapping copies add up. Halfway out from a straight edge, with eight copies to a ring, three of them cover a point: the one moved straight out and the two at 45 degrees. If each copy had alpha 0.5, the rim would reach 0.875 there. `OutlineCopyColor` gives each copy 1 - (1 - alpha)^(1/3) instead, about 0.206 for 0.5, and three such copies combine to 0.5 again. An opaque outline keeps alpha 1. With several rings or near corners this is an approximation, but it keeps a fading rim close to its text.

Consider a five-letter text at 30 pixels with an outline of 2 units on a screen where one unit is one pixel. At present it yields 30 vertices, all drawn in `quad.color`. With the outline it yields 240 marked vertices for the copies, followed by the same 30, in one batch of 270. The same text with `outlineWidth` 0 still yields exactly its 30 vertices at the same positions and uvs, and none of them is marked.

Turned and scaled texts need no special path. The width is converted with the same `scale` that sizes the glyphs, and the offsets are added to corners that are already in screen pixels, so the rim has the same width on all sides whatever the text's angle. An upright glyph sits on whole pixels while its copies usually do not, so the rim's edge is slightly softer than the glyph's. Turned glyphs already sample between texels today, so the atlas has to tolerate that already.

A test should first pin down that a text without an outline renders the same pixels as before. Next, an opaque outline should colour pixels just outside a letter up to its width, and two tightly set letters should keep their full fill where one's rim reaches the other. A text at half alpha should show a rim of roughly half strength beside a straight stem. Both shader variants, desktop and ES, should also be built once, because the flat integer and the indexed uniform array are new to this program.

@@ -3,7 +3,9 @@
  * batch. Each frame runs in two stages: the CPU stage fills a shared vertex list and a batch list,
  * and the GL stage uploads the vertices once and walks the batches, setting the uniforms for each.
  * Text takes its own path through the CPU stage, because its glyphs must find room in the atlas
- * and a full atlas makes the whole stage start over. Init must have succeeded before Draw, with
+ * and a full atlas makes the whole stage start over. A text with an outline puts shifted copies
+ * of its glyphs ahead of the glyphs themselves, in the same batch; the vertices of the copies are
+ * marked, and the shader paints them in the outline's colour. Init must have succeeded before Draw, with
  * the same GL context current.
  */
 #include "app/desktop/gl_ui_pass.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "app/desktop/text_cache.h"
 
@@ -23,6 +26,25 @@
 // The cap takes over once the shorter side passes about 127 pixels: a side of 100 gives a radius
 // of 22, while a side of 200 would give 44 and gets 28.
 constexpr float kLargestCornerPixels = 28;
+
+// A text's outline is made of copies of its glyphs, shifted in rings up to the outline's width.
+// Rings, and neighbours on a ring, lie this share of the font size apart or closer. That is about
+// the thickness of a thin stroke, so no gap opens between them: at 28 pixels it is 1.96 pixels.
+constexpr float kOutlineStepShare = 0.07f;
+// Small fonts, below about 14 pixels, keep this step, as finer ones would not show.
+constexpr float kSmallestOutlineStep = 1;
+// Even a thin outline goes out in eight directions, or its corners would look cut off.
+constexpr float kFewestCopiesPerRing = 8;
+// These two bound the cost of a very wide outline to 6 * 32 = 192 copies of each glyph. Past them
+// the copies lie further apart than the step.
+constexpr float kMostCopiesPerRing = 32;
+constexpr float kMostOutlineRings = 6;
+// How many copies cover a point halfway out from a straight edge when a ring has eight of them:
+// the one moved straight out and the two at 45 degrees to it.
+constexpr float kOutlineOverlap = 3;
+// Added to the u of an outline's vertices to mark them. Ordinary coordinates run from 0 to 1, and
+// kUiVertex takes the same 2 off again.
+constexpr float kOutlineMark = 2;
 
 // Positions arrive in pixels from the bottom left, so 0 maps to -1 and the full screen size to +1:
 // on a screen 1920 wide, x = 960 lands on 0.
@@ -31,8 +53,12 @@
 layout(location = 1) in vec2 aUv;
 uniform vec2 uScreen;
 out vec2 vUv;
+flat out int vOutline;
 void main() {
-  vUv = aUv;
+  // Only the vertices of a text's outline carry the mark that lifts u above 1.5.
+  int outline = aUv.x > 1.5 ? 1 : 0;
+  vOutline = outline;
+  vUv = vec2(aUv.x - 2.0 * float(outline), aUv.y);
   gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -42,9 +68,11 @@
 // half, 0.5 gives none. The radial fill measures the angle swept from the origin's start: with
 // origin 0 (90 degrees) and clockwise, a point straight to the right has swept 90 degrees, so it
 // shows once the amount reaches 0.25.
+// uColors holds the quad's own colour first and the colour of a text's outline second.
 const char* const kUiFragment = R"(
 in vec2 vUv;
-uniform vec4 uColor;
+flat in int vOutline;
+uniform vec4 uColors[2];
 uniform int uPaint;
 uniform vec2 uSize;
 uniform float uRadius;
@@ -56,7 +84,7 @@
 uniform int uClockwise;
 layout(location = 0) out vec4 fragColor;
 void main() {
-  vec4 color = uColor;
+  vec4 color = uColors[vOutline];
   vec2 p = (vUv - 0.5) * uSize;
   if (uPaint == 1) {
     vec2 q = abs(p) - (uSize * 0.5 - vec2(uRadius));
@@ -82,6 +110,49 @@
 }
 )";
 
+// One glyph ready to be added: its corners in screen pixels and its place in the atlas.
+struct GlyphQuad {
+  std::array<Vector2, 4> corners;
+  glm::vec4 uv;
+};
+
+// How wide the outline of a text's quad is in screen pixels, or 0 when none would show.
+float OutlinePixels(const UiQuad& quad, float scale) {
+  if (!quad.text->HasOutline() || quad.color.a <= 0) return 0;
+  return quad.text->outlineWidth * scale;
+}
+
+// Where the copies that make up an outline stand, in pixels from the glyph they copy: rings of
+// evenly spread directions, from the full width inwards. The inner rings fill the gap that would
+// open where the outline is wider than a stroke. At a font size of 30 the step is 2.1 pixels: a
+// width of 2 takes one ring of 8 copies, and a width of 6 takes rings at 6, 4 and 2 pixels with
+// 18, 12 and 8 copies.
+std::vector<Vector2> OutlineOffsets(float width, float fontSize) {
+  const float step = std::max(kOutlineStepShare * fontSize, kSmallestOutlineStep);
+  const int rings = static_cast<int>(std::ceil(std::min(width / step, kMostOutlineRings)));
+  std::vector<Vector2> offsets;
+  for (int ring = 0; ring < rings; ++ring) {
+    const float radius = width * static_cast<float>(rings - ring) / static_cast<float>(rings);
+    const float wanted = std::ceil(2 * Mathf::PI * radius / step);
+    const int copies = static_cast<int>(Mathf::Clamp(wanted, kFewestCopiesPerRing, kMostCopiesPerRing));
+    for (int copy = 0; copy < copies; ++copy) {
+      const float angle = 2 * Mathf::PI * static_cast<float>(copy) / static_cast<float>(copies);
+      offsets.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+  }
+  return offsets;
+}
+
+// The colour of one copy in a text's outline, which fades with the text. Copies overlap and their
+// alphas add up, so each gets less than the outline as a whole: for 0.5 a copy has about 0.206,
+// and three of them over each other give 0.5 again. An opaque outline has opaque copies.
+Color OutlineCopyColor(const UiQuad& quad) {
+  Color color = quad.text->outlineColor;
+  const float alpha = Mathf::Clamp01(color.a * quad.color.a);
+  color.a = 1 - std::pow(1 - alpha, 1 / kOutlineOverlap);
+  return color;
+}
+
 // An icon starts out as Rounded, and Prepare switches it to Textured only when a texture is there.
 GlUiPass::Paint PaintFor(SpritePaint paint) {
   switch (paint) {
@@ -105,7 +176,8 @@
 bool GlUiPass::Init() {
   if (!program_.Build("ui", kUiVertex, kUiFragment)) return false;
   screen_ = program_.Uniform("uScreen");
-  color_ = program_.Uniform("uColor");
+  // An array's name gives the location of its first element; Draw sets both elements from there.
+  color_ = program_.Uniform("uColors");
   paint_ = program_.Uniform("uPaint");
   size_ = program_.Uniform("uSize");
   radius_ = program_.Uniform("uRadius");
@@ -155,7 +227,9 @@
   const bool upright = quad.localToScreen.b == 0 && quad.localToScreen.c == 0;
   const int pixelSize = static_cast<int>(std::lround(layout->fontSize));
   const float side = static_cast<float>(texts.atlas().side());
-  const std::size_t first = vertices_.size();
+  // The glyphs are gathered first, because an outline needs all of them before any is added.
+  std::vector<GlyphQuad> glyphs;
+  glyphs.reserve(layout->glyphs.size());
   for (const PlacedGlyph& placed : layout->glyphs) {
     const AtlasGlyph* glyph = texts.atlas().Find(*face, placed.character, pixelSize);
     if (!glyph) return false;
@@ -176,8 +250,27 @@
     // Atlas rows count downwards from the glyph's top, so the larger v goes to the bottom corners.
     const glm::vec4 uv{glyph->x / side, (glyph->y + glyph->height) / side, (glyph->x + glyph->width) / side,
                        glyph->y / side};
-    AddCorners(corners, uv);
-  }
+    glyphs.push_back({corners, uv});
+  }
+  const std::size_t first = vertices_.size();
+  const float outline = OutlinePixels(quad, scale);
+  if (outline > 0) {
+    // The copies of all glyphs come before the first glyph itself, so the outline of one letter
+    // never covers its neighbour. The offsets are in screen pixels, so the outline is equally wide
+    // on every side of a turned text too.
+    for (const Vector2& offset : OutlineOffsets(outline, layout->fontSize)) {
+      for (const GlyphQuad& glyph : glyphs) {
+        std::array<Vector2, 4> corners = glyph.corners;
+        for (Vector2& corner : corners) corner += offset;
+        // x and z are the left and right u; both carry the mark, so every corner is marked.
+        glm::vec4 uv = glyph.uv;
+        uv.x += kOutlineMark;
+        uv.z += kOutlineMark;
+        AddCorners(corners, uv);
+      }
+    }
+  }
+  for (const GlyphQuad& glyph : glyphs) AddCorners(glyph.corners, glyph.uv);
   const auto count = static_cast<GLsizei>(vertices_.size() - first);
   // The texture stays 0 because Draw binds the atlas for Glyphs batches. The batch points into the
   // caller's list, which therefore has to stay unchanged until Draw is done.
@@ -212,7 +305,8 @@
   if (batches_.empty()) return;
   const GLuint glyphs = texts.AtlasTexture();
 
-  // With no depth test, list order alone decides what covers what. These states are not restored,
+  // With no depth test, list order alone decides what covers what, and within a batch the order of
+  // its vertices, which keeps a text's glyphs above their outline. These states are not restored,
   // so a pass that runs later has to set its own.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -237,7 +331,12 @@
   GLint first = 0;
   for (const Batch& batch : batches_) {
     const UiQuad& quad = *batch.quad;
-    glUniform4f(color_, quad.color.r, quad.color.g, quad.color.b, quad.color.a);
+    // The second colour is read only by the marked vertices of an outlined text, so for any other
+    // quad it does not matter what stands there.
+    const Color outline = quad.text ? OutlineCopyColor(quad) : quad.color;
+    const GLfloat colors[] = {quad.color.r, quad.color.g, quad.color.b, quad.color.a,
+                              outline.r,    outline.g,    outline.b,    outline.a};
+    glUniform4fv(color_, 2, colors);
     glUniform1i(paint_, static_cast<int>(batch.paint));
     glUniform2f(size_, quad.sizePx.x, quad.sizePx.y);
     glUniform1f(radius_, std::min(kCornerShare * std::min(quad.sizePx.x, quad.sizePx.y), kLargestCornerPixels));
